The file picker tests do not always leave the pop-up handlers as they found them. A test that sets answers for the same pop-up twice, when no handler was there before, leaves its own first answer installed after it ends. A test that never touches a pop-up still wipes the handler another part of the test process had set, and the file-dialog handler is always cleared. After each of these tests, the modal, file-selector and file-dialog handlers should be exactly those from before it, so that later tests in the same process are not affected. Cover this with tests.

The fixture answers pop-ups by replacing handlers at three seams in jex::modal: the modal dialog, the file selector and the file dialog. These handlers belong to the whole process, not to the fixture object, so whatever TearDown leaves installed is what the next test meets. The header comment promises that TearDown restores the saved handlers, and the comment in AnswerModal promises that repeated calls in one test still let TearDown put back the handler from before the test. Neither promise holds in all cases.

The first cause is the check that decides whether a handler has been saved. AnswerModal runs `if (!previousModal_) previousModal_ = previous;`, and previousModal_ is a std::function. Its boolean value says whether it holds something callable, not whether a save has happened. An empty handler is a legitimate value at the seam, because installing an empty one restores the real pop-up. So the condition confuses "nothing saved yet" with "saved, and it was empty".

Take a seam that is empty before the test and two calls to AnswerModal, the first with a handler that returns 1 and the second with one that returns 2. Under the present lines the first call saves the empty handler, which leaves previousModal_ testing false. The second call therefore passes the check again and saves the handler that returns 1. TearDown then installs that handler, and the next test in the process has its modal dialogs answered with 1 instead of reaching the real pop-up.

This is worse than a wrong answer. Handlers in these tests capture by reference: the one in the file text control test uses `[&]` and increments the local `shown`. If such a handler were the first of two and stayed installed, a later call would write through a reference to a variable that no longer exists. AnswerSelector has the same check and so the same fault.

The second cause is that TearDown calls the setters unconditionally. When a test never replaces the modal handler, previousModal_ is still default-constructed, and TearDown installs that empty value over whatever was there. If a handler returning 11 stands at the seam before such a test, it is gone afterwards, although the test never touched that seam. The file-dialog seam is treated more bluntly still: TearDown always passes nullptr, and the test that uses the seam discards the handler the setter returns, so there is nothing to restore from.

All of this comes from one missing piece of information, namely whether the test has replaced a given seam. I make it explicit by holding each saved handler in a std::optional. A disengaged optional means that the test has not replaced the seam, while an engaged optional with an empty handler means that the real pop-up was there. The checks in AnswerModal and AnswerSelector keep their wording, because `!previousModal_` on an optional asks exactly the question they were meant to ask, and assigning an empty std::function engages it.

I considered swapping all three handlers out in SetUp and putting them back in TearDown, which would also avoid the ambiguity. However, it would empty every seam for the length of every test, including tests that do not use pop-ups. If something in the process installs a guard against unexpected dialogs, that guard would be switched off exactly where it is useful. A separate bool beside each handler would also work, but it leaves two members per seam that have to be kept in step, and the optional says the same thing in one.

The file-dialog seam gets a helper of the same shape, AnswerFileDialog, with its own saved handler. The test that calls jex::modal::SetFileDialogHandler directly goes through the helper instead, so the handler it replaces is saved like the others. The handler body stays as it is, and so do the expectations inside it.

The restoring itself moves into a method, RestoreHandlers, which TearDown calls before WidgetTest::TearDown, the same order as today. It sets only the seams whose optional is engaged and then resets all three optionals. The reset matters because the new tests call RestoreHandlers themselves and TearDown calls it again afterwards. Without the reset, the second call would install the saved handlers once more, over whatever the test had put back in between.

Dropping the unconditional clear has one consequence that I want to deal with. The cancelled step of the file text control test goes through the plain modal seam, and ShowFileDialog uses that seam only when no file-dialog handler is installed. Until now, an earlier test of this fixture would have cleared any handler left there, so the step could lean on test order. I make the requirement explicit by calling AnswerFileDialog(nullptr) before that step. The seam is then empty for the step whatever came before, and the handler it replaced still comes back at the end.

That same test now also exercises the repeated case for the file-dialog seam, since it replaces the handler with nullptr first and with the choosing handler later. The first call saves what stood there before the test, and the second one finds the optional engaged and leaves it alone. If the saved handler is empty, the seam ends up empty, and if it is a real handler, that handler returns.

The tests should pin down three situations at all three seams. With the seams empty and two answers given at each, the seams must be empty again after restoring. With handlers answering 11 in place and two answers given at each, the handlers answering 11 must return, not the ones answering 1. With handlers answering 11 in place and no seam replaced through the fixture, those handlers must still be there. Under the present logic, the first situation would leave the answer 1 at the modal and selector seams, and the third would leave all three seams empty.

These tests must not leak handlers either. Each one installs its starting handlers straight at the seams and keeps what it displaced in a local. After RestoreHandlers it puts that displaced set back in the same step that reads what was left, before any expectation runs, so a failing check cannot leave the wrong handlers behind. No dialog is needed: the handlers taken out are called directly, and they ignore their arguments. An empty handler is caught by an assertion before it is called, because calling an empty std::function throws.

The only new include is `<optional>`, and the nested namespace syntax in the project's headers already requires C++17, which provides it. The setters are used as ModalSeam.h declares them, each returning the previous handler, so nothing outside this test file has to change. The header comment and the comment in AnswerModal are adjusted to say what is now true, including that an empty handler counts as a saved one.

@@ -2,9 +2,10 @@
  * Tests the two file pickers: wxFileTextCtrl, whose browse button opens a file dialog, and
  * wxFileBrowserCtrl, which asks a file selector. The fixture watches wxEVT_COMMAND_VALUE_CHANGED
  * so seen_ records every change notice. The dialog and selector calls go through jex::modal seams
- * that the tests replace with handlers giving set answers. TearDown restores the saved handlers
- * and clears the file-dialog handler.
+ * that the tests replace with handlers giving set answers. TearDown puts back the handler of each
+ * seam that the test replaced, an empty one included, and leaves the other seams alone.
  */
+#include <optional>
 #include <wx/button.h>
 #include <wx/filedlg.h>
 #include <wx/textctrl.h>
@@ -23,21 +24,32 @@
     Watch(wxEVT_COMMAND_VALUE_CHANGED);
   }
   void TearDown() override {
-    jex::modal::SetShowModalHandler(previousModal_);
-    jex::modal::SetFileSelectorHandler(previousSelector_);
-    jex::modal::SetFileDialogHandler(nullptr);
+    RestoreHandlers();
     WidgetTest::TearDown();
+  }
+  // Puts back the handler of each seam replaced since the last call; the other seams are not set.
+  void RestoreHandlers() {
+    if (previousModal_) jex::modal::SetShowModalHandler(*previousModal_);
+    if (previousSelector_) jex::modal::SetFileSelectorHandler(*previousSelector_);
+    if (previousFileDialog_) jex::modal::SetFileDialogHandler(*previousFileDialog_);
+    previousModal_.reset();
+    previousSelector_.reset();
+    previousFileDialog_.reset();
   }
   // Answers the next modal dialogs with `answer`, after `prepare` had them.
   void AnswerModal(std::function<int(wxDialog*)> handler) {
     auto previous = jex::modal::SetShowModalHandler(std::move(handler));
     // Only the first replaced handler is kept, so repeated calls in one test still let TearDown
-    // put back the one that was there before the test.
+    // put back the one that was there before the test. An empty handler counts as kept too.
     if (!previousModal_) previousModal_ = previous;
   }
   void AnswerSelector(jex::modal::FileSelectorHandler handler) {
     auto previous = jex::modal::SetFileSelectorHandler(std::move(handler));
     if (!previousSelector_) previousSelector_ = previous;
+  }
+  void AnswerFileDialog(jex::modal::FileDialogHandler handler) {
+    auto previous = jex::modal::SetFileDialogHandler(std::move(handler));
+    if (!previousFileDialog_) previousFileDialog_ = previous;
   }
   static void ClickBrowse(wxWindow* control) {
     // The browse button is found by its window name and must carry the label "...".
@@ -48,8 +60,11 @@
     Send(button, click);
   }
 
-  jex::modal::ShowModalHandler previousModal_;
-  jex::modal::FileSelectorHandler previousSelector_;
+  // No value: the test has not replaced that seam. An empty handler as the value: the real pop-up
+  // was there before the test.
+  std::optional<jex::modal::ShowModalHandler> previousModal_;
+  std::optional<jex::modal::FileSelectorHandler> previousSelector_;
+  std::optional<jex::modal::FileDialogHandler> previousFileDialog_;
 };
 
 TEST_F(FilePickersTest, FileTextCtrlStartsWithDirectoryAndFileJoined) {
@@ -86,6 +101,8 @@
 
   // Cancelled (through the plain modal seam): nothing changes.
   int shown = 0;
+  // A file-dialog handler would answer instead of the plain modal one, so there must be none here.
+  AnswerFileDialog(nullptr);
   AnswerModal([&](wxDialog* dialog) {
     ++shown;
     // The dialog is made at the first click and kept, so this handler sees the control's own
@@ -106,7 +123,7 @@
   EXPECT_TRUE(seen_.empty());
 
   // Chosen: the path goes into the text and one change notice goes up.
-  jex::modal::SetFileDialogHandler([&](wxFileDialog* dialog, wxString* path) {
+  AnswerFileDialog([&](wxFileDialog* dialog, wxString* path) {
     // Once this file-dialog handler is set, the second click reaches it rather than the plain
     // modal handler, and shown goes from 1 to 2. It writes the chosen path and answers OK.
     ++shown;
@@ -159,4 +176,67 @@
   EXPECT_TRUE(seen_.empty()) << "it tells nobody";
 }
 
+// One handler for each seam the fixture replaces.
+struct SeamHandlers {
+  jex::modal::ShowModalHandler modal;
+  jex::modal::FileSelectorHandler selector;
+  jex::modal::FileDialogHandler fileDialog;
+};
+
+SeamHandlers HandlersGiving(int answer) {
+  return {[answer](wxDialog*) { return answer; },
+          [answer](const wxString&, const wxString&, const wxString&, const wxString&, const wxString&, int,
+                   wxWindow*) { return wxString::Format("%d", answer); },
+          [answer](wxFileDialog*, wxString*) { return answer; }};
+}
+
+// Sets the handlers straight at the seams, past the fixture, and returns the ones that were there.
+SeamHandlers Install(const SeamHandlers& handlers) {
+  return {jex::modal::SetShowModalHandler(handlers.modal), jex::modal::SetFileSelectorHandler(handlers.selector),
+          jex::modal::SetFileDialogHandler(handlers.fileDialog)};
+}
+
+void ExpectGiving(const SeamHandlers& handlers, int answer) {
+  ASSERT_TRUE(handlers.modal != nullptr);
+  ASSERT_TRUE(handlers.selector != nullptr);
+  ASSERT_TRUE(handlers.fileDialog != nullptr);
+  EXPECT_EQ(handlers.modal(nullptr), answer);
+  EXPECT_EQ(handlers.selector("", "", "", "", "*", 0, nullptr), wxString::Format("%d", answer));
+  wxString path;
+  EXPECT_EQ(handlers.fileDialog(nullptr, &path), answer);
+}
+
+TEST_F(FilePickersTest, EmptyHandlersComeBackAfterRepeatedAnswers) {
+  const SeamHandlers outer = Install({});
+  for (int answer : {1, 2}) {
+    const SeamHandlers handlers = HandlersGiving(answer);
+    AnswerModal(handlers.modal);
+    AnswerSelector(handlers.selector);
+    AnswerFileDialog(handlers.fileDialog);
+  }
+  RestoreHandlers();
+  const SeamHandlers left = Install(outer);
+  EXPECT_TRUE(left.modal == nullptr);
+  EXPECT_TRUE(left.selector == nullptr);
+  EXPECT_TRUE(left.fileDialog == nullptr);
+}
+
+TEST_F(FilePickersTest, EarlierHandlersComeBackAfterRepeatedAnswers) {
+  const SeamHandlers outer = Install(HandlersGiving(11));
+  for (int answer : {1, 2}) {
+    const SeamHandlers handlers = HandlersGiving(answer);
+    AnswerModal(handlers.modal);
+    AnswerSelector(handlers.selector);
+    AnswerFileDialog(handlers.fileDialog);
+  }
+  RestoreHandlers();
+  ExpectGiving(Install(outer), 11);
+}
+
+TEST_F(FilePickersTest, SeamsTheTestNeverReplacedKeepTheirHandlers) {
+  const SeamHandlers outer = Install(HandlersGiving(11));
+  RestoreHandlers();
+  ExpectGiving(Install(outer), 11);
+}
+
 }  // namespace
